The test stand-ins for the session bus and the X server each carry their own copy of the code that waits for the child process's first line of output, and of the code that ends that process. The two fake D-Bus services likewise repeat how they put their object and name on the bus. The reasons for these steps are explained beside one copy only, so a later correction can easily miss the other. Please have each of these three procedures written once, with its explanation. Results, time limits and error texts must stay as they are.

Three procedures exist twice here. TSessionBus::Start and TXServer::Start both start a QProcess and poll its standard output. TSessionBus::Stop and the TXServer destructor both end a QProcess with the same escalation. The two Register functions both export an object and then claim a service name. In each pair the two copies differ only in the process member, the program with its arguments, or the path and name strings.

The cost is not the line count but the way the knowledge is split. The bus copy of the polling loop explains that output can arrive in pieces and that the loop also ends when the daemon exits. The Xvfb copy has the same logic and no such explanation. The five-second grace period is explained in Stop, and the bare numbers stand again in the destructor. Someone who tunes one of these copies gets no hint that the other one exists.

The startup loop does the same thing in both places. It waits up to 50 ms for readable data, appends readAllStandardOutput to a local QByteArray, and stops when that array contains a line break or the process is in the NotRunning state. PumpUntil gets a limit of 20000 ms both times. Both callers then trim the collected bytes before they use them, so trimming belongs to the common part as well.

I therefore want one file-local function, StartAndReadLine, that takes the QProcess, the program and its arguments, starts the process, runs this loop and returns the trimmed output. Starting the process inside it is deliberate. The output buffer has to begin empty for each start, and keeping the start and the read together makes that obvious. The conversion stays with the callers, because one needs a QString address and the other an integer display number.

I considered going further and having the function fill in the error text too. Both messages have the form "did not start" followed by standard error, so it is tempting. But the two callers decide on failure differently: the bus checks whether the address is empty, while the X server checks whether toInt succeeds. A function that reported errors would need to know both rules, or take a callback for them. Returning plain bytes leaves each rule next to the value it judges.

For an example of the bus case, suppose the daemon delivers "unix:path=/tmp/t/bus," first and "guid=ab12" with a line break in a later read. Today the first pass of the loop finds no line break and continues, the second pass finds one, and m_address becomes "unix:path=/tmp/t/bus,guid=ab12". With StartAndReadLine the two passes are the same, the function returns those bytes without the line break, and fromUtf8 produces the same address.

For the X server, output of "99" and a line break gives the display number 99 today, because number.trimmed() is "99" and converts. In the new form the function already returns "99", so number.toInt(&ok) gives 99 and sets ok to true. If Xvfb exits without writing anything, the array is empty in both forms, toInt sets ok to false, and the existing error branch runs.

A timeout deserves a closer look, since neither loop treats it specially. The return value of PumpUntil is ignored today, and whatever has been collected by then goes on to the caller. I keep that as it is. A process that is silent for the whole limit yields an empty array, which both callers already treat as a failure. Standard error is not touched by the common function, so the callers can still read it for their messages.

Ending a process becomes StopProcess. It returns immediately if the state is NotRunning; otherwise it calls terminate, waits 5000 ms, and only if that wait fails calls kill and waits another 5000 ms. Those are the same calls in the same order as in both present copies. The early return replaces the enclosing condition, which flattens the nesting without changing when anything runs. The comment about the second wait moves along, because it holds for any QProcess that is about to be destroyed.

In TSessionBus::Stop the order relative to the connections matters: they are disconnected and the list is cleared before the daemon is ended. StopProcess is called at exactly the point where the old block stands, so that order holds. I do not want the function to know about connections at all, since the X server has none.

An alternative for these two would be a small class that owns a QProcess and is used as a member by both stand-ins. That would tie starting and stopping together nicely, but the QProcess members are declared in the header, and changing them reaches beyond this job. Functions in the unnamed namespace that take a QProcess reference give the same saving with no effect on the class declarations or on the tests that use them.

The registration pair becomes RegisterFake, which takes the connection, the object path, the service name and the QObject. The order is the important part: registerObject comes first, and registerService is only reached through the && if the object was accepted. That explanation stands beside the notification server today and applies equally to the screen saver, so it moves to the common function. ExportAllSlots is the option in both cases and does not need to be a parameter.

Callers should notice nothing. Tests pass Register a connection returned by Connect, often directly as a temporary, and Register still takes its QDBusConnection by value. RegisterFake can therefore take a reference to that parameter. The fake is passed as a QObject pointer, which registerObject takes today as well, so the exported slots and the interface name still come from the object's own meta-object. One comment needs mending: the address is no longer read below the start call, but returned by StartAndReadLine.

The existing tests that start a bus, register a fake and talk to it should cover the main path of all three functions. If a test were to pin the edges, I would check that Register returns false when another connection already owns the name, for both fakes. I would also check that calling Stop twice on a bus is harmless, because the second call then has to take the early return in StopProcess. None of these expectations differs between the present code and the new one.

@@ -38,6 +38,47 @@
         .toUtf8();
 }
 
+// Starts `program` and returns its first output, trimmed; empty when it wrote none. Output can
+// arrive in pieces, so it is collected until a line break. The loop also ends when the process
+// exits, which avoids waiting the full 20 seconds after a failed start.
+QByteArray StartAndReadLine(
+    QProcess &process, const QString &program, const QStringList &arguments)
+{
+    process.start(program, arguments);
+    QByteArray output;
+    PumpUntil(
+        [&] {
+            process.waitForReadyRead(50);
+            output += process.readAllStandardOutput();
+            return output.contains('\n') || process.state() == QProcess::NotRunning;
+        },
+        20000);
+    return output.trimmed();
+}
+
+// Ends `process`; does nothing when it is not running.
+void StopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    // The process gets five seconds to end by itself before it is killed; the second wait lets it
+    // finish before its QProcess can be destroyed.
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The object is registered before the name is claimed, so a client that sees the name finds the
+// object behind it. If the object cannot be registered, the name is not requested.
+bool RegisterFake(
+    QDBusConnection &bus, const QString &path, const QString &name, QObject *service)
+{
+    return bus.registerObject(path, service, QDBusConnection::ExportAllSlots)
+        && bus.registerService(name);
+}
+
 } // namespace
 
 TSessionBus::TSessionBus() = default;
@@ -59,21 +100,11 @@
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     WriteFile(config, BusConfig(m_dir.filePath(QStringLiteral("bus"))));
     // Without --nofork the daemon would detach, and m_daemon could neither see its state nor end
-    // it. The 1 in --print-address sends the address to standard output, which is read below.
-    m_daemon.start(QStringLiteral("dbus-daemon"),
+    // it. The 1 in --print-address sends the address to standard output, which StartAndReadLine
+    // returns.
+    m_address = QString::fromUtf8(StartAndReadLine(m_daemon, QStringLiteral("dbus-daemon"),
         {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
-            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
-    QByteArray line;
-    // The address can arrive in pieces, so output is collected until a line break. The loop also
-    // ends when the daemon exits, which avoids waiting the full 20 seconds after a failed start.
-    PumpUntil(
-        [&] {
-            m_daemon.waitForReadyRead(50);
-            line += m_daemon.readAllStandardOutput();
-            return line.contains('\n') || m_daemon.state() == QProcess::NotRunning;
-        },
-        20000);
-    m_address = QString::fromUtf8(line.trimmed());
+            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")}));
     if (m_address.isEmpty()) {
         error = QStringLiteral("dbus-daemon did not start: ")
             + QString::fromLocal8Bit(m_daemon.readAllStandardError());
@@ -102,26 +133,12 @@
     for (const QString &name : std::as_const(m_connections))
         QDBusConnection::disconnectFromBus(name);
     m_connections.clear();
-    if (m_daemon.state() != QProcess::NotRunning) {
-        m_daemon.terminate();
-        // The daemon gets five seconds to end by itself before it is killed; the second wait lets
-        // the process finish before its QProcess can be destroyed.
-        if (!m_daemon.waitForFinished(5000)) {
-            m_daemon.kill();
-            m_daemon.waitForFinished(5000);
-        }
-    }
+    StopProcess(m_daemon);
 }
 
 TXServer::~TXServer()
 {
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished(5000);
-        }
-    }
+    StopProcess(m_server);
 }
 
 bool TXServer::Start(QString &error)
@@ -132,23 +149,15 @@
     }
     // -displayfd: the server picks a free display and writes its number once it accepts
     // connections.
-    m_server.start(QStringLiteral("Xvfb"),
+    const QByteArray number = StartAndReadLine(m_server, QStringLiteral("Xvfb"),
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
             QStringLiteral("0"), QStringLiteral("640x480x24"), QStringLiteral("-nolisten"),
             QStringLiteral("tcp")});
-    QByteArray number;
-    PumpUntil(
-        [&] {
-            m_server.waitForReadyRead(50);
-            number += m_server.readAllStandardOutput();
-            return number.contains('\n') || m_server.state() == QProcess::NotRunning;
-        },
-        20000);
     bool ok = false;
     // Output of "99" and a line break becomes display ":99". Empty output does not convert, so
     // this one check covers both an early exit and a timeout; a server still running then is ended
     // by the destructor.
-    const int display = number.trimmed().toInt(&ok);
+    const int display = number.toInt(&ok);
     if (!ok) {
         error = QStringLiteral("Xvfb did not start: ")
             + QString::fromLocal8Bit(m_server.readAllStandardError());
@@ -160,11 +169,8 @@
 
 bool TFakeNotificationServer::Register(QDBusConnection bus)
 {
-    // The object is registered before the name is claimed, so a client that sees the name finds
-    // the object behind it. If the object cannot be registered, the name is not requested.
-    return bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), this,
-               QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    return RegisterFake(bus, QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), this);
 }
 
 uint TFakeNotificationServer::Notify(const QString &app_name, uint replaces_id,
@@ -210,9 +216,8 @@
 
 bool TFakeScreenSaver::Register(QDBusConnection bus)
 {
-    return bus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), this,
-               QDBusConnection::ExportAllSlots)
-        && bus.registerService(QStringLiteral("org.freedesktop.ScreenSaver"));
+    return RegisterFake(bus, QStringLiteral("/org/freedesktop/ScreenSaver"),
+        QStringLiteral("org.freedesktop.ScreenSaver"), this);
 }
 
 uint TFakeScreenSaver::Inhibit(const QString &application_name, const QString &reason_for_inhibit)
